When a headless run goes wrong, the whole-run tests say too little about why. A run that exits badly reports only its status and the command, because its stderr is discarded. A result line longer than the read buffer breaks the parsing, and a run that cannot be started is not reported as such. The country boundary test also leaves its temporary folder behind when an assertion stops it early.

A run that exits badly, prints no result or prints a broken one should fail with its command and the end of its stderr. Temporary folders should go away however a test ends. The lost, timed-out and StreetTest runs should also be checked for the level they report.

Every test here depends on `sim`, which builds a shell command, reads its output through `popen` and turns each line starting with `{` into JSON. The command ends in `2>/dev/null`, so whatever the program writes to stderr is lost. If the program exits with code 1, `pclose` returns the raw wait status 256, and the only message is that 256 is not 0, followed by the command. Whoever reads that has to run the command by hand to learn anything, and a failure that depends on the machine may not show up again.

The reading loop has a second weakness. `std::fgets` fills a buffer of 4096 bytes, so it returns at most 4095 characters at a time, and the loop treats each return as a whole line. Take a JSON line of 5000 characters. The first call returns 4095 characters that start with `{` but stop in the middle of the object, so `nlohmann::json::parse` throws. The exception leaves `sim` before `pclose`, so the stream stays open and the exit status is never checked. The test fails with a parse error that blames the program for something the reader did.

I want to collect the whole output first and split it into lines afterwards. With the same 5000 characters, the first chunk of 4095 and the second chunk with the remaining 905 and the newline are appended to one string, and `std::getline` then gives the complete line to the parser. Enlarging the buffer would only move the limit. Collecting everything also means `pclose` runs before any parsing, so a malformed line can no longer hide the exit status. The output is a handful of result lines per run, so holding it in memory should cost nothing that matters.

For a line that really is malformed, I prefer the non-throwing form of `parse`, which returns a discarded value. `sim` can then record a failure that quotes the line and go on with the next one. Lines that do not start with `{` are still skipped as they are now, and an empty line gets an explicit check because `getline` strips the newline. A last line without a newline is still read, since `getline` returns it too.

To keep stderr, I redirect it to a file. Merging it into stdout with `2>&1` would be shorter, but log text could then land in the middle of a result line, and a log line that starts with `{` would be taken for a result. The file's path goes in double quotes, so a temporary directory with a space in its name does not break the redirection. A run may log a lot, so only the last 4000 characters are kept, because the reason for a failure is most likely near the end.

The command and that stderr text belong to several checks at once: the exit status, each line that cannot be parsed, and the new check that at least one result came out. `SCOPED_TRACE` attaches them to all of these without repeating the message, and it prints nothing when the checks pass. The check for at least one result is safe, because every test expects one line or more from a good run. It matters for a program that exits with 0 and prints nothing: today the caller only sees a size of 0, whereas the new failure also shows the stderr. If `popen` itself fails, `sim` currently returns an empty vector without a word, so that case gets its own failure message.

The stderr file needs a folder, and the country boundary test already shows how to make one: a name under the temporary directory that includes the process id, cleared first and then created. What it lacks is reliable cleanup. Its `remove_all` is the last statement, while `ASSERT_EQ(lines.size(), 8u)` returns from the test much earlier. If that run prints 7 lines, the folder remains on disk. Since each process id gives a different name, such leftovers would pile up.

A small type that creates the folder in its constructor and removes it in its destructor solves both needs, because an early return and an exception both run the destructor. The boundary test keeps its folder name, `jaywalk_count_run_` plus the process id, and keeps `dir` as a reference to the path, so the command it builds does not change. Inside `sim` the folder has a different name, so the two never collide while both exist. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would terminate the test program. The consequence is that a folder that cannot be deleted at the end no longer fails the test, which I accept, since that says nothing about the game.

The level checks are uneven as well. The won HopTest run is checked for `"HopTest"`, but the reckless run is only checked for `"fail"`, the idle run only for `"timeout"`, and neither StreetTest run is checked for its level. A failure reported for the wrong level would therefore pass. Each of these commands names exactly one level, and the won HopTest run already shows that the name comes back unchanged in `level`, so I expect the same name in the other four results.

I leave the results, the player names, the coin check and the time limits as they are. No separate test of `sim` itself seems worthwhile, since that would need a fake program that misbehaves on purpose. The existing runs already go through the new reading code, and the stricter checks inside it apply to each of them.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,16 +23,57 @@
     return std::string(JW_BINARY_DIR) + "/jaywalk";
 }
 
-// The JSON lines a sim run printed (the run must end cleanly).
+// An empty folder of this process's own, removed again however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("jaywalk_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The JSON lines a sim run printed. The run must end cleanly and print at least one; a failure
+// shows the command and the end of the run's stderr.
 std::vector<nlohmann::json> sim(const std::string& args) {
-    const std::string cmd = jaywalk() + " sim " + args + " 2>/dev/null";
+    const ScratchDir scratch("sim");
+    const std::filesystem::path errFile = scratch.path / "stderr.txt";
+    const std::string cmd = jaywalk() + " sim " + args + " 2>\"" + errFile.string() + "\"";
     std::vector<nlohmann::json> out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p))
-        if (line[0] == '{') out.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(pclose(p), 0) << cmd;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
+    }
+    std::string text;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, p)) text += chunk;
+    const int status = pclose(p);
+
+    std::ifstream f(errFile);
+    std::string errors(std::istreambuf_iterator<char>(f), {});
+    if (errors.size() > 4000) errors.erase(0, errors.size() - 4000);
+    SCOPED_TRACE(cmd + "\n" + errors);
+    EXPECT_EQ(status, 0);
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+        } else {
+            out.push_back(parsed);
+        }
+    }
+    EXPECT_FALSE(out.empty()) << "no result printed";
     return out;
 }
 
@@ -41,6 +85,7 @@
     EXPECT_EQ(won[0]["player"], "hop");
     auto lost = sim("--levels HopTest --bot reckless --ads instant --seconds 60");
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0]["level"], "HopTest");
     EXPECT_EQ(lost[0]["result"], "fail");
 }
 
@@ -49,9 +94,11 @@
     ASSERT_EQ(won.size(), 1u);
     EXPECT_EQ(won[0]["result"], "win");
     EXPECT_GT(won[0]["coins"].get<int>(), 0) << "coins on the way";
+    EXPECT_EQ(won[0]["level"], "StreetTest");
     EXPECT_EQ(won[0]["player"], "ragdoll");
     auto lost = sim("--levels StreetTest --bot reckless --ads instant --seconds 60");
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0]["level"], "StreetTest");
     EXPECT_EQ(lost[0]["result"], "fail");
 }
 
@@ -59,10 +106,8 @@
 // run names the level the run reports as next.
 TEST(WholeRun, CountRunCrossesTheCountryBoundary) {
     // Its own folder: other builds may run this test at the same time.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("jaywalk_count_run_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("count_run");
+    const std::filesystem::path& dir = scratch.path;
     auto lines = sim("--count 7 --bot --ads instant --seconds 150 --data-dir " + dir.string());
     ASSERT_EQ(lines.size(), 8u);
     std::vector<std::string> levels;
@@ -80,13 +125,13 @@
     if (lines[6]["result"] == "win") {
         EXPECT_EQ(next["scene"].get<int>(), lines[6]["scene"].get<int>() + 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WholeRun, NobodyPlayingTimesOut) {
     auto r = sim("--levels HopTest --seconds 3");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["result"], "timeout");
+    EXPECT_EQ(r[0]["level"], "HopTest");
 }
 
 } // namespace
